The reprint test chooses one label, and that label is voided, so it never shows what happens to labels that are not voided. Someone reprinting several labels needs the warning to name only the voided IDs, No to leave the whole choice unprinted, and Yes to print every label chosen. A reprint without a voided label among those chosen should go ahead with no question, even when its job holds a voided one. Please cover these cases for Export PDF, and keep each check the present reprint test makes. Program behaviour stays as it is.

The present reprint test installs a show hook inside its loop. The hook casts the dialog to `quReprintDialog`, checks that `getLabelsText()` is "2", and then calls `printLabels()` or `exportLabels()` depending on `c.print`. After that the test expects exactly one entry in `m_asked`. Every round therefore reprints label 2 alone, and every round expects the question.

That leaves a gap. A program that asked before any reprint at all would satisfy those rounds as well as one that asks only for voided labels. The same holds for a program that listed every chosen ID in the question, because with one label chosen the two lists are identical. The answer No also has nothing else to hold back: a program that dropped the voided label and quietly printed the others would go unnoticed.

The intended behaviour is already stated by the program. `quDialog_reprintVoided` is declared as taking the IDs that were voided, with `wxYES` printing them again and `wxNO` printing nothing. So I only need test cases; no expectation has to be invented.

The new cases need the same hook, and copying about a dozen lines of it into a second test would let the two copies drift apart. I move it into the fixture as `reprintChosen(window, print)`, which presses "Reprint...", answers the dialog with printing or exporting, removes the hook and returns whether the labels were printed. It can use `press`, which stands just before it in the fixture. The existing test then calls the helper with `c.print` and keeps its own checks on the result.

The check on the proposed label text needs some care. I considered passing the expected text into the helper, but for two labels that would pin down how the dialog writes a list of numbers, which is not the subject here. Instead the helper stores the text in `m_reprintText`, and each test compares it where it matters. The helper clears the member first, so if no reprint dialog appears the text stays empty and the comparison with "2" still fails.

For the mixed case I void label 2 through the window, assert that it is on record as voided, and choose labels 2 and 4. Voiding through the window means that the reprint follows the same path a user takes. I then run the reprint twice, first with `wxNO` and then with `wxYES`, each time exporting to a file name of its own, so the check for the file cannot be satisfied by the other round.

With `wxNO` the helper should return false, the file should not exist, and both IDs should still have one print on record. With `wxYES` it should return true, the file should exist, and both IDs should have two prints. In both rounds there is exactly one question, which contains the ID of label 2 and not that of label 4. Under the present loop the corresponding input is just label 2, so the text of label 4 and its print count are never examined.

The last case is a reprint with no voided label chosen. The Yes round probably leaves the window on the new job, since the existing test expects that after its own reprint. Rather than depend on list rows, I enter the ID of label 3. It has been printed once only, so the lookup leads to the first job and selects that label. This job still holds the voided label 2, which makes it the interesting one: the question must depend on the labels chosen and not on the job.

There I set the answer back to `wxNO`, so a question asked by mistake would stop the export as well as fill `m_asked`. The test expects the dialog to propose "3", the export to succeed, no question, and two prints of the ID on record. `m_asked` is cleared before this step, because otherwise the question from the Yes round would still be in it.

I leave the print dialog route out of the new test. The existing loop runs `printLabels()` with the answer No and checks that `m_printed` stays 0, and the fixture's print hook only counts calls without producing pages, so a successful print there would say little about the labels. Exporting gives a file and a record in the history, and both can be checked directly. The change stays within the tests, so no caller notices anything.

@@ -50,6 +50,8 @@
     bool m_reasonGiven = true;
     wxString m_savePath;
     int m_printed = 0;
+    // The labels the last reprint dialog came up with.
+    wxString m_reprintText;
 
     void SetUp() override
     {
@@ -138,6 +140,26 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    // "Reprint..." for the labels chosen, its dialog answered with "Print..."
+    // or "Export PDF..."; whether they were printed.
+    bool reprintChosen(quHistoryWindow* window, bool print)
+    {
+        bool done = false;
+        m_reprintText.clear();
+        quDialog_setShowHook([&](wxDialog& dialog) {
+            auto* reprint = dynamic_cast<quReprintDialog*>(&dialog);
+            EXPECT_NE(reprint, nullptr);
+            if (!reprint)
+                return int(wxID_CANCEL);
+            m_reprintText = reprint->getLabelsText();
+            done = print ? reprint->printLabels() : reprint->exportLabels();
+            return done ? int(wxID_OK) : int(wxID_CANCEL);
+        });
+        press(window, quHistoryWindow::ID_REPRINT);
+        quDialog_setShowHook(nullptr);
+        return done;
+    }
+
     // The sample ID typed into the field, then Enter, as a code reader
     // types it.
     static void enter(quHistoryWindow* window, const wxString& typed)
@@ -375,6 +397,47 @@
     EXPECT_TRUE(m_asked.empty()) << "no message box: " << (m_asked.empty() ? wxString() : m_asked[0].text);
 }
 
+// A reprint asks about the voided labels chosen and no others: No prints none
+// of the labels chosen, Yes all of them; with no voided label chosen it does
+// not ask, though the job holds one.
+TEST_F(HistorySamples, ReprintAsksOnlyAboutTheVoidedLabelsChosen)
+{
+    const quHistoryJob original = exportLabels("round.pdf");
+    const wxString id2 = original.labels.at(1).sampleId, id3 = original.labels.at(2).sampleId;
+    const wxString id4 = original.labels.at(3).sampleId;
+    quHistoryWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    m_reason = "plate dropped";
+    window->selectLabels({2});
+    press(window, quHistoryWindow::ID_VOID);
+    ASSERT_TRUE(sample(id2).voided);
+
+    window->selectLabels({2, 4});
+    for (int answer : {wxNO, wxYES})
+    {
+        m_asked.clear();
+        m_answer = answer;
+        m_savePath = m_dir.file(wxString::Format("both-%d.pdf", answer));
+        EXPECT_EQ(reprintChosen(window, false), answer == wxYES);
+        ASSERT_EQ(m_asked.size(), 1u) << answer;
+        EXPECT_TRUE(has(m_asked[0].text, id2)) << m_asked[0].text;
+        EXPECT_FALSE(has(m_asked[0].text, id4)) << "not voided: " << m_asked[0].text;
+        EXPECT_EQ(wxFileExists(m_savePath), answer == wxYES);
+        for (const wxString& id : {id2, id4})
+            EXPECT_EQ(sample(id).prints.size(), answer == wxYES ? 2u : 1u) << id;
+    }
+
+    // Label 3 of the first job, looked up by its ID.
+    m_asked.clear();
+    m_answer = wxNO;
+    m_savePath = m_dir.file("not-voided.pdf");
+    enter(window, id3);
+    EXPECT_TRUE(reprintChosen(window, false));
+    EXPECT_EQ(m_reprintText, "3");
+    EXPECT_TRUE(m_asked.empty()) << "the voided label was not chosen";
+    EXPECT_EQ(sample(id3).prints.size(), 2u);
+}
+
 // A reprint of a voided label asks first, No the answer of Enter: No prints,
 // exports and records nothing; Yes reprints it with its ID, marked R1.
 TEST_F(HistorySamples, ReprintOfAVoidedLabelAsksFirst)
@@ -404,18 +467,8 @@
         m_printed = 0;
         m_savePath = m_dir.file(wxString::Format("again-%d.pdf", c.answer));
         const int jobsBefore = jobCount();
-        bool done = false;
-        quDialog_setShowHook([&](wxDialog& dialog) {
-            auto* reprint = dynamic_cast<quReprintDialog*>(&dialog);
-            EXPECT_NE(reprint, nullptr);
-            if (!reprint)
-                return int(wxID_CANCEL);
-            EXPECT_EQ(reprint->getLabelsText(), "2");
-            done = c.print ? reprint->printLabels() : reprint->exportLabels();
-            return done ? int(wxID_OK) : int(wxID_CANCEL);
-        });
-        press(window, quHistoryWindow::ID_REPRINT);
-        quDialog_setShowHook(nullptr);
+        const bool done = reprintChosen(window, c.print);
+        EXPECT_EQ(m_reprintText, "2");
 
         ASSERT_EQ(m_asked.size(), 1u) << c.answer;
         EXPECT_EQ(m_asked[0].caption, "Reprint");
